The HarnessSpec payload test and the suggested-endpoint manifest test pass even when the decoder drops or mixes up values that their documents supply, such as the skill table's own column, the skill flag or the default schedule. They also read optional payloads and list entries without first confirming that these are present. Both tests should fail cleanly when such a value is absent or wrong.

The payload test feeds the decoder a detailed document but looks at only part of the result. From the help-alias model source it compares `resolve` and ignores `flag`. From the skill table it compares `requirement` and ignores `arguments` and `column`. From the skill support itself it compares `style` and leaves `flag`, `repeatable` and `templateText` alone. The manifest test has the same weakness: its document carries endpoint names, base URLs and a default schedule, yet the check that follows the document is about the endpoint's `kind`.

The table shows why this matters. The document gives `column` as 1 for the table and 2 inside `requires`. If the decoder stored 2 in both places, or left the table's `column` at its default of 0, `requirement` would still equal `ColumnRequirement{2, "on"}` and the test would pass. With `column` compared against 1, both mistakes fail. Likewise, a decoder that forgot `repeatable` would leave it at false, its default in `SkillSupport`, and the present checks would accept that. The new check expects the true that the document supplies.

The second problem is how the values are reached. `spec.models->kind` and `spec.skills->source->kind` dereference optionals, and `suggestedEndpoints[0]` indexes a vector. If the decoder returned an empty optional or a list that is too short, these reads would be undefined behaviour, so the test program might crash instead of reporting a failed check. I put `ASSERT_TRUE` on the optionals and `ASSERT_EQ` on the list sizes ahead of those reads. These have to be `ASSERT` rather than `EXPECT`, because the test must stop before it touches something that is absent. The size checks also catch an extra entry, which indexing alone would miss.

I considered comparing whole structs, since `SkillSupport`, `SkillSource::Table` and `SuggestedEndpoint` all have a defaulted `operator==`. That would be shorter, but these types have no printer of their own that I know of, so a mismatch would probably show up as raw bytes. One check per member names the wrong field directly, and it fits the member-by-member style already used around `requirement` and `style`. For the base URLs I compare only the end of the string, `:1/v1` and `:2/v1`, because the port is what tells the two entries apart. That check is a plain boolean, so I stream the decoded URL into the failure message to keep it readable.

The existing checks all stay, and so do the documents. The expected values are the ones the documents already state, so a correct decoder passes unchanged. I also extend the comment above the skills document to say that the two column numbers differ on purpose. Otherwise someone tidying the document later could make them equal, and the new `column` check could then no longer detect a mix-up between the two.

@@ -91,7 +91,8 @@
     harness["models"] = Json::parse(R"({"kind": "helpAliases", "flag": "--model",
         "resolve": {"arguments": ["-m", "{model}"], "key": "model"}})");
     // A table source reads column 1 and keeps rows whose column 2 starts with "on", decoded as
-    // ColumnRequirement{2, "on"}.
+    // ColumnRequirement{2, "on"}. The two column numbers differ on purpose, so that the checks
+    // below notice when one is stored in place of the other.
     harness["skills"] = Json::parse(R"({"flag": "-s", "repeatable": true, "style": "toggle",
         "template": "{skill}={enabled}", "source": {"kind": "table", "arguments": ["ls"],
         "column": 1, "requires": {"column": 2, "hasPrefix": "on"}}})");
@@ -100,9 +101,18 @@
     auto prefix = std::get<LocalEndpointStyle::ModelPrefix>(spec.localEndpoint.style);
     EXPECT_EQ(prefix.prefixes.at("ollama"), "ollama");
     EXPECT_EQ(prefix.providers, (ProviderSource{"~/x.json", "provider"}));
+    // The payloads below are read through optionals, so an absent one has to end the test here.
+    ASSERT_TRUE(spec.models.has_value());
+    ASSERT_TRUE(spec.skills.has_value() && spec.skills->source.has_value());
     auto aliases = std::get<ModelSource::HelpAliases>(spec.models->kind);
+    EXPECT_EQ(aliases.flag, "--model");
     EXPECT_EQ(aliases.resolve, (ModelResolution{{"-m", "{model}"}, "model"}));
+    EXPECT_EQ(spec.skills->flag, "-s");
+    EXPECT_TRUE(spec.skills->repeatable);
+    EXPECT_EQ(spec.skills->templateText, "{skill}={enabled}");
     auto table = std::get<SkillSource::Table>(spec.skills->source->kind);
+    EXPECT_EQ(table.arguments, std::vector<std::string>{"ls"});
+    EXPECT_EQ(table.column, 1);
     EXPECT_EQ(table.requirement, (ColumnRequirement{2, "on"}));
     EXPECT_EQ(spec.skills->style, SkillStyle::toggle);
     EXPECT_EQ(spec.limitEnforcement, LimitEnforcement::toolAllowlist);
@@ -164,6 +174,18 @@
                                {"name": "B", "baseURL": "http://127.0.0.1:2/v1", "kind": "future"}],
         "shimManagers": [{"pathMarker": "/shims/", "resolver": "mise", "arguments": ["which"]}],
         "defaults": {"schedule": "0 9 * * 1-5", "nonChatModelMarkers": ["embed"]}})"));
+    // Entries of both lists are read by index below, so a list of another length has to end the
+    // test here.
+    ASSERT_EQ(manifest.suggestedEndpoints.size(), 2u);
+    ASSERT_EQ(manifest.shimManagers.size(), 1u);
+    EXPECT_EQ(manifest.suggestedEndpoints[0].name, "A");
+    EXPECT_EQ(manifest.suggestedEndpoints[1].name, "B");
+    // The port is what tells the two base URLs apart.
+    EXPECT_TRUE(manifest.suggestedEndpoints[0].baseURL.ends_with(":1/v1"))
+        << manifest.suggestedEndpoints[0].baseURL;
+    EXPECT_TRUE(manifest.suggestedEndpoints[1].baseURL.ends_with(":2/v1"))
+        << manifest.suggestedEndpoints[1].baseURL;
+    EXPECT_EQ(manifest.defaults.schedule, "0 9 * * 1-5");
     EXPECT_EQ(manifest.suggestedEndpoints[0].kind, EndpointKind::ollama);
     // Unlike the harness tags checked above, which throw on an unknown value, an unknown endpoint
     // kind such as "future" becomes openAICompatible.
